The page sometimes cannot tell what type a screenshot has, so it sends an empty mime type or the generic "application/octet-stream". A recognition passes that on to the engine unchanged, and an engine has little reason to accept an image labelled that way, although the image's first bytes usually say what it is. When the mime type is empty or generic, a recognition should tell the engine the real type of a PNG, JPEG, GIF or WebP image. A specific type from the page should still be sent as given, and content of any other kind should keep the type it came with.

run_ocr takes mime from its caller and hands it to cloud_recognize or proxy_recognize without looking at it. Nothing between the settings read and the engine choice asks whether the text names an image type at all. An empty mime therefore reaches the engine empty, and "application/octet-stream" reaches it as exactly that. Both engine paths behave alike here, because both calls simply receive the parameter.

The type matters because it travels with the image. The chat body of the proxy engine carries the screenshot as a data URL, and a data URL built from an empty type probably has nothing between its scheme and its base64 marker. A provider that validates the media type will probably refuse such a request. The operator would then see a cloud failure for a perfectly good screenshot, with nothing pointing at the label as the cause.

The image itself can answer the question. PNG, JPEG and GIF files open with fixed bytes, and a WebP file has "RIFF" at offset 0 and "WEBP" at offset 8. Twelve bytes are enough to tell the four apart. run_ocr already holds the image as a Base64Image, whose text has been checked to be canonical base64, so I only have to decode the first sixteen symbols. The cost is the same for a tiny image and for one at the size limit.

I considered comparing the base64 text directly with encoded prefixes. That works for JPEG, whose three signature bytes fill four symbols exactly, but the eight bytes of the PNG signature end in the middle of a symbol, and so does the start of "WEBP". Decoding a short head and comparing real bytes keeps the signatures recognisable to anyone who knows the formats. The base64 header offers a strict check and an encoder but no decoder, so a small local function has to do the decoding. It stops at the first symbol outside the alphabet, which in canonical text can only be padding.

I also considered trusting the content over the page in every case. That would change what the engine receives when the page names a specific type that disagrees with the bytes, and callers that pass "image/png" today rightly expect "image/png" to be sent. So image_mime returns the given type at once unless it is empty or equal to "application/octet-stream". The comparison is exact, so a type in another spelling counts as specific and passes through unchanged.

Take an empty mime with the image text "iVBORw0KGgo=", which is just the PNG signature. Today the engine call receives an empty mime. With the new lines, leading_bytes reads eleven symbols, stops at the "=" and gives the bytes 89 50 4E 47 0D 0A 1A 0A. They match the first signature, so the engine call receives "image/png". With "application/octet-stream" and a text beginning "/9j/", the head begins FF D8 FF and the engine is told "image/jpeg" instead of the generic type.

Short and unknown content needs care. The head may hold fewer than twelve bytes, and starts_with is safe on a short string. The WebP test requires the full twelve bytes, so its ends_with looks at offset 8 and nowhere else; a RIFF file of another kind, such as a sound file, fails that test. When no signature matches, the given type is returned as it came. Refusing the image there would turn a recognition that may succeed today into an error, and that decision is better left to the engine.

The best place for the decision is run_ocr, just before the engine is chosen, because one value then serves both branches. The size limit, the session lookup and the settings read keep their place ahead of it, so their errors still win. cloud_recognize can also be called on its own, and there it keeps sending the mime it is given. The returned view refers either to a string literal or to the caller's text, never to the decoded head, so no lifetime problem arises when that local string is destroyed.

The signatures contain bytes above 0x7F, but both sides of the comparison are sequences of char, so signedness plays no part. In leading_bytes the accumulator is an unsigned 32-bit value whose old high bits fall off as it shifts. At most 12 bits are ever needed at one step, so losing the older ones is harmless. The file now uses fixed-width integers, sizes and string views in a few more places, so I include the standard headers that declare them directly.

A test should run run_ocr against a local endpoint and inspect the type in the request body. It should cover an empty and a generic mime for each of the four formats, including both GIF versions. It should also pin that "image/png" with JPEG bytes is still sent as "image/png", that unrecognised bytes leave an empty mime empty, and that a RIFF head without "WEBP" is not taken for an image. It remains to be checked whether the command layer fills in a type of its own before calling; if it does, that type simply counts as the page's.

@@ -2,7 +2,8 @@
  * Turns a screenshot into a preview of bets without writing anything. recognize_screenshot bounds
  * and decodes the base64 text, takes a connection and calls run_ocr. run_ocr checks the size,
  * loads the session and settings, and sends the image to the cloud engine or the proxy engine the
- * settings name. It then reads the returned text against the session's zodiac mapping snapshot.
+ * settings name, with the mime type read from the image's first bytes when the page names none.
+ * It then reads the returned text against the session's zodiac mapping snapshot.
  * Engine failures become OcrError, then CommandError through fmt_ocr_error and ocr_error_code. The
  * preview keeps the reader's groups rather than one item per bet, and both write_ocr_run_result
  * overloads emit the same JSON, sharing each group's amount, raw and confidence texts among its
@@ -17,10 +18,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/settings/settings.hpp"
@@ -200,6 +204,56 @@
 }  // namespace
 
 namespace {
+
+// What a page sends for a file whose type it does not know, besides an empty text.
+constexpr std::string_view GENERIC_MIME = "application/octet-stream";
+
+// The bytes an image is told by: the longest signature is WebP's, "RIFF", four bytes of size, "WEBP".
+constexpr std::size_t SIGNATURE_BYTES = 12;
+
+struct ImageSignature {
+  std::string_view start;
+  std::string_view mime;
+};
+
+// The formats told by their first bytes alone; WebP is checked apart.
+constexpr std::array<ImageSignature, 4> IMAGE_SIGNATURES = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// The first SIGNATURE_BYTES bytes of canonical base64 text, or all of them when it has fewer.
+std::string leading_bytes(std::string_view base64) {
+  constexpr std::string_view SYMBOLS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // the low bits of `bits` not yet given out as a byte
+  for (const char symbol : base64.substr(0, base64_length_for(SIGNATURE_BYTES))) {
+    const std::size_t value = SYMBOLS.find(symbol);
+    if (value == std::string_view::npos) break;  // the final padding
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The page's mime type when it names one. An empty or generic type gives way to the type the
+// image's first bytes show, and stays as it is when they show none of the known formats.
+std::string_view image_mime(std::string_view named, const Base64Image& image) {
+  if (!named.empty() && named != GENERIC_MIME) return named;
+  const std::string head = leading_bytes(image.text);
+  for (const ImageSignature& signature : IMAGE_SIGNATURES) {
+    if (head.starts_with(signature.start)) return signature.mime;
+  }
+  if (head.size() == SIGNATURE_BYTES && head.starts_with("RIFF") && head.ends_with("WEBP")) return "image/webp";
+  return named;
+}
 
 // A NaN reader value leaves the engine's confidence. Otherwise the lower of the two wins: engine
 // 0.9 and reader 0.6 give 0.6.
@@ -261,10 +315,12 @@
   if (!stored_settings) return std::unexpected(error(Kind::Db, "settings unavailable: " + stored_settings.error().message));
   const db::GlobalSettings& settings = *stored_settings;
 
+  // Both engines are told the same type.
+  const std::string_view engine_mime = image_mime(mime, image);
   // Any engine value other than "cloud", "local" included, takes the proxy path.
   auto recognized = settings.ocr_engine == "cloud"
-                        ? cloud_recognize(connection, services, settings.cloud_ocr_provider, image, mime)
-                        : proxy_recognize(connection, services, settings, image, mime);
+                        ? cloud_recognize(connection, services, settings.cloud_ocr_provider, image, engine_mime)
+                        : proxy_recognize(connection, services, settings, image, engine_mime);
   if (!recognized) return std::unexpected(std::move(recognized.error()));
 
   OcrPreview reply;
